The suite's opening comment puts common-schema mirroring first, yet no case sends a log with target tokens through an ordinary unit and looks at what its twin receives. The delegate could stop copying, or copy for one token only, and these tests would still pass. Cover that path: one numbered copy per token with the install id, no copy for a log without tokens, and correct numbers per tenant when several threads enqueue. Also check logs with two tokens in the filter case and the second tenant after a group wipe, and make the opening comment match the tests.

The delegate's main job is to take a log that carries target tokens, turn it into common-schema logs and put those into the twin unit. The tests approach that job from the side. The numbering case calls channelPrepareLog(nullptr, next) with a log that csLog has already built in common schema, so no unit is involved and nothing is converted. The filter case builds a log with a token and only asks the delegate whether it would filter or send it.

That leaves a gap in the middle. If channelDidPrepareLog did nothing at all, the direct calls to channelPrepareLog and channelUnitShouldFilterLog would give the same answers as today. The same holds if it copied a log only for its first token. The opening comment hides this, because it names mirroring as the subject and even claims logs that reach the local service's endpoint, which no case here checks.

I want to drive the real route: a channel group, the delegate added to it, an ordinary unit, and enqueueItem on that unit. The unit stamps the log, runs the prepare callbacks on the calling thread, and the group forwards them to its delegates. The delegate's contract is one common-schema log per token into the twin, so the twin's own prepare callbacks are a natural place to observe the result.

The alternative is to call channelDidPrepareLog on the delegate by hand with a fake unit and a fake group. I decide against it for two reasons. A hand-made call skips the stamping, so the conversion would work on a log without the device and timestamp it probably expects. It would also leave the forwarding by the group untested, and that is part of how a copy comes to exist in the application.

Checking at the receiving endpoint is the other candidate. It would bring in storage, batching, the flush interval and HTTP, and a failure there would say little about the mirroring itself. I would rather watch the logs as the twin prepares them, and bring the opening comment in line with what the suite covers.

To watch them I need a small channel delegate that stores each log under the unit that prepared it. I hook channelDidPrepareLog rather than channelPrepareLog, because it comes after the log has its internal id, when the preparing callbacks are over. A copy seen there already has its sequence number and install id, whatever the order of the delegates. The recorder takes a mutex, since this callback runs on whichever thread enqueues.

The setup is the same for each mirroring case, so one struct holds it. It owns the delegate and the recorder as shared pointers, which matters because the group holds its delegates weakly: a temporary would vanish and the unit would get no twin. Both delegates join the group before the unit "Unit" is added, since the twin is made when the group announces a new unit. Its destructor waits for the queue, as the numbering case does at its end.

For the first case, take a log with kMSTestTokenA and kMSTestTokenB. Today no such log is enqueued, so nothing is checked. With the new case, the twin must have prepared two common-schema logs with two different iKeys. Each has seq 1, because both tenants are new to this delegate, the epochs differ, and both carry the delegate's install id. The ordinary unit must have prepared exactly the log that was enqueued.

The same case then enqueues a log for kMSTestTokenA alone. The twin's third copy must have seq 2 and an iKey that was already seen, which shows that the numbering continues across separate originals. A plain log follows. The twin must stay at three logs while the ordinary unit reaches three, so the missing copy is due to the absent token and not to an enqueue that failed.

I compare the iKeys with each other instead of spelling out their text. How a token becomes an iKey is a rule of the conversion, and a literal here would tie this suite to it. Distinct keys, together with a seq of 1 for each, are enough to prove that the copies belong to separate tenants.

The second case enqueues from several threads. Four threads enqueue five logs each, and every log carries both tokens. That makes 20 originals and 40 copies, and each of the two iKeys must show 20 distinct numbers from 1 to 20. With 40 copies in total and 20 distinct numbers per tenant, no number can occur twice. This goes further than numbering prepared logs directly, because the delegate also looks up the twin and converts logs on four threads at once.

The count of 40 is deliberate. A unit configured only with a group id has a batch limit of 50, so the twin does not fill a batch and has no reason to send before its flush interval of 3 seconds. Both the group and the delegate get a loopback address, so even a slow run does not contact a real service.

Two existing cases have gaps of the same kind. After the group wipe, only token A is shown to restart, so a wipe that cleared a single tenant would pass; asking for token B's entry and expecting none closes that. The filter case uses a log with one token, so I add one with two and expect it to be filtered from the ordinary unit and meant for the twin. I also check isUniCollectorGroup on the group ids of both units, since that probably decides which filter rule applies.

All expectations rest on documented behaviour of the delegate and the units, and no present check changes. The one assumption I still have to confirm is that a log from MSTestTokenLog is valid once the unit has stamped it, which is probably so given what the helper is for. If it were not, the size checks would fail at once, before any copy is indexed, and the cause would be easy to see.

@@ -1,6 +1,6 @@
-// Common-schema mirroring: twin units, per-tenant numbering under concurrent enqueueing,
-// filtering and name rules, the ticket cache, and logs with target tokens that reach the local
-// service's common-schema endpoint.
+// Common-schema mirroring: twin units, the copies a twin gets of the logs with target tokens that
+// go through its ordinary unit, per-tenant numbering under concurrent enqueueing, filtering and
+// name rules, and the ticket cache.
 #include "telemetry/ZerEvuzev/Channel/MSUniCollectorChannelDelegate.h"
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 #include "telemetry/ZerEvuzev/Ingestion/MSHttpUtil.h"
@@ -20,12 +20,64 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the logs each unit has prepared. The preparing callbacks are over by then, so a
+// common-schema log seen here is numbered already.
+class PreparedLogsRecorder : public MSChannelDelegate {
+ public:
+  void channelDidPrepareLog(MSChannelProtocol* channel, const MSLogPtr& log, const std::string& /*internalId*/,
+                            std::uint64_t /*flags*/) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logs_[channel].push_back(log);
+  }
+  std::vector<MSLogPtr> logsOf(const std::shared_ptr<MSChannelUnitProtocol>& unit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return logs_[unit.get()];
+  }
+  std::vector<std::shared_ptr<MSCommonSchemaLog>> commonSchemaLogsOf(
+      const std::shared_ptr<MSChannelUnitProtocol>& unit) {
+    std::vector<std::shared_ptr<MSCommonSchemaLog>> found;
+    for (const auto& log : logsOf(unit)) {
+      if (auto csLog = std::dynamic_pointer_cast<MSCommonSchemaLog>(log)) found.push_back(csLog);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const MSChannelProtocol*, std::vector<MSLogPtr>> logs_;
+};
+
+// A group with one ordinary unit and its twin. The delegates are owned here, since the group holds
+// them weakly, and join before the unit does, since the twin is made when the unit is added.
+struct MirroringGroup {
+  const vx::UUID installId = vx::UUID::make();
+  const std::string url = "http://127.0.0.1:9";
+  std::shared_ptr<MSUniCollectorChannelDelegate> delegate =
+      std::make_shared<MSUniCollectorChannelDelegate>(installId, url);
+  std::shared_ptr<PreparedLogsRecorder> recorder = std::make_shared<PreparedLogsRecorder>();
+  std::shared_ptr<MSChannelGroupDefault> group = MSChannelGroupDefault::make(installId, url);
+  std::shared_ptr<MSChannelUnitProtocol> unit;
+  std::shared_ptr<MSChannelUnitProtocol> twin;
+
+  MirroringGroup() {
+    group->addDelegate(delegate);
+    group->addDelegate(recorder);
+    unit = group->addChannelUnitWithConfiguration(std::make_shared<MSChannelUnitConfiguration>("Unit"));
+    twin = delegate->uniCollectorChannelForGroupId("Unit");
+  }
+  ~MirroringGroup() { group->logsDispatchQueue()->sync([] {}); }
+};
 
 // The analytics unit's flush interval of 7 is passed on to its twin. The twin's group id is the
 // unit's id with "/one" appended. The twin gets no twin of its own, so no "Analytics/one/one" unit
@@ -84,6 +136,7 @@
   delegate.channelPrepareLog(nullptr, next);
   EXPECT_EQ(next->ext->sdkExt->seq, 1);
   EXPECT_NE(next->ext->sdkExt->epoch, logs[0]->ext->sdkExt->epoch);
+  EXPECT_FALSE(delegate.epochAndSeqForIKey(*logs[3]->iKey)) << "the wipe covers token B as well";
   // Waits until everything already queued on the group's log queue has run, before the group goes
   // out of scope.
   group->logsDispatchQueue()->sync([] {});
@@ -122,6 +175,70 @@
   EXPECT_EQ(*seen.rbegin(), kThreads * kPerThread);
   // A single epoch shows that concurrent first use of the tenant did not start two numbering runs.
   EXPECT_EQ(epochs.size(), 1u);
+}
+
+// A log enqueued on the ordinary unit reaches the twin once per target token, each copy numbered
+// for its own tenant. A log without tokens stays with the ordinary unit.
+TEST_F(MSUniCollectorTest, TheTwinGetsOneNumberedCopyPerTargetToken) {
+  MirroringGroup mirroring;
+  ASSERT_TRUE(mirroring.unit);
+  ASSERT_TRUE(mirroring.twin);
+  const MSLogPtr original = MSTestTokenLog("tokenLog", {kMSTestTokenA, kMSTestTokenB});
+  mirroring.unit->enqueueItem(original, MSAnalytics::kMSFlagsNormal);
+  auto copies = mirroring.recorder->commonSchemaLogsOf(mirroring.twin);
+  ASSERT_EQ(copies.size(), 2u);
+  std::set<std::string> iKeys;
+  for (const auto& copy : copies) {
+    iKeys.insert(*copy->iKey);
+    EXPECT_EQ(copy->ext->sdkExt->seq, 1);
+    EXPECT_EQ(copy->ext->sdkExt->installId, mirroring.installId);
+  }
+  EXPECT_EQ(iKeys.size(), 2u);
+  EXPECT_NE(copies[0]->ext->sdkExt->epoch, copies[1]->ext->sdkExt->epoch);
+  const auto prepared = mirroring.recorder->logsOf(mirroring.unit);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0], original);
+
+  // The next log for token A alone continues that tenant's numbers.
+  mirroring.unit->enqueueItem(MSTestTokenLog("tokenLog", {kMSTestTokenA}), MSAnalytics::kMSFlagsNormal);
+  copies = mirroring.recorder->commonSchemaLogsOf(mirroring.twin);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[2]->ext->sdkExt->seq, 2);
+  EXPECT_EQ(iKeys.count(*copies[2]->iKey), 1u);
+
+  mirroring.unit->enqueueItem(MSTestTokenLog("plainLog", {}), MSAnalytics::kMSFlagsNormal);
+  EXPECT_EQ(mirroring.recorder->logsOf(mirroring.unit).size(), 3u);
+  EXPECT_EQ(mirroring.recorder->logsOf(mirroring.twin).size(), 3u) << "no token, no copy";
+}
+
+// The whole route from several threads at once: 20 logs for two tenants give 40 copies, fewer than
+// the 50 that fill a batch, and each tenant's copies carry the numbers 1 to 20.
+TEST_F(MSUniCollectorTest, ConcurrentEnqueueingNumbersTheCopiesOfEachTenant) {
+  MirroringGroup mirroring;
+  ASSERT_TRUE(mirroring.unit);
+  ASSERT_TRUE(mirroring.twin);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mirroring] {
+      for (int i = 0; i < kPerThread; ++i) {
+        mirroring.unit->enqueueItem(MSTestTokenLog("tokenLog", {kMSTestTokenA, kMSTestTokenB}),
+                                    MSAnalytics::kMSFlagsNormal);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto copies = mirroring.recorder->commonSchemaLogsOf(mirroring.twin);
+  EXPECT_EQ(copies.size(), static_cast<std::size_t>(2 * kThreads * kPerThread));
+  std::map<std::string, std::set<std::int64_t>> seenByIKey;
+  for (const auto& copy : copies) seenByIKey[*copy->iKey].insert(copy->ext->sdkExt->seq);
+  EXPECT_EQ(seenByIKey.size(), 2u);
+  for (const auto& entry : seenByIKey) {
+    EXPECT_EQ(entry.second.size(), static_cast<std::size_t>(kThreads * kPerThread)) << entry.first;
+    EXPECT_EQ(*entry.second.begin(), 1) << entry.first;
+    EXPECT_EQ(*entry.second.rbegin(), kThreads * kPerThread) << entry.first;
+  }
 }
 
 // The table gives the rule's bounds. A missing or empty name fails. Otherwise 4 to 100 characters
@@ -170,6 +287,11 @@
   auto twin = group->addChannelUnitWithConfiguration(std::make_shared<MSChannelUnitConfiguration>("Unit/one"));
   auto plain = MSTestTokenLog("plainLog", {});
   auto withToken = MSTestTokenLog("tokenLog", {kMSTestTokenA});
+  auto withTwoTokens = MSTestTokenLog("tokenLog", {kMSTestTokenA, kMSTestTokenB});
+  EXPECT_FALSE(MSUniCollectorChannelDelegate::isUniCollectorGroup(ordinary->configuration().groupId()));
+  EXPECT_TRUE(MSUniCollectorChannelDelegate::isUniCollectorGroup(twin->configuration().groupId()));
+  EXPECT_TRUE(delegate.channelUnitShouldFilterLog(ordinary.get(), withTwoTokens));
+  EXPECT_TRUE(MSUniCollectorChannelDelegate::shouldSendLogToUniCollector(withTwoTokens));
   EXPECT_FALSE(delegate.channelUnitShouldFilterLog(ordinary.get(), plain));
   EXPECT_TRUE(delegate.channelUnitShouldFilterLog(ordinary.get(), withToken));
   EXPECT_TRUE(delegate.channelUnitShouldFilterLog(ordinary.get(), csLog("goodName", kMSTestTokenA)));
